The decode floor is meant to be the time libjpeg alone needs to decode a JPEG file, and the benchmarks print it beside their own figures as a bound. Today each timed decode also works out how the file was encoded: it searches for the matching quality and copies the sampling factors, which only the encode floor needs. That overstates the bound, most noticeably for small images. A timed decode should cover the decoding and none of that analysis, so decode figures may come out slightly lower. The encode floor should keep its settings, and files libjpeg cannot read should still give -1.

The decode floor comes from `floor_jpeg_decode_ms`, which passes a closure calling `decode(bytes, &img)` to `median_ms`. Whatever `decode` does in that call is therefore charged to the floor. The header promises libjpeg's own decode of a file already in memory, so the question is whether `decode` does anything beyond that.

It does. Between `jpeg_read_header` and `jpeg_start_decompress`, `decode` calls `matching_quality` on the file's quantization tables and then copies `h_samp_factor` and `v_samp_factor` for each component. After the last scanline it fills in the width, height, component count and colour space, and moves the whole record into `*out`. None of this produces a sample.

The copies are trivial, but the quality search is not. `matching_quality` ends by destroying a compressor of its own, so every decode pays for creating and destroying a second codec object. It also tries up to 100 qualities, building standard tables for each one it tries. That cost depends on the file's tables and not on its size. It is probably negligible for a large photograph, but it takes a larger share of a small image's time, and a figure offered as a bound should not contain it at all.

The cause is that one function serves two purposes. `floor_jpeg_encode_ms` needs the samples together with the facts about the encoding, because it re-encodes with the same quality and sampling factors. `floor_jpeg_decode_ms` needs the decoding work and nothing else. Since both use the same `decode` with a non-null `out`, the decode floor pays for information that it then throws away.

The smallest remedy would be a flag on `decode`, or a null `out` that skips the analysis. The present `out` parameter already looks like such a switch, but a null `out` only redirects the samples to `local`; the quality search still runs. Passing null would be worse in another way too, because `local` is a new vector on every call, so each timed run would pay for allocating and zeroing the buffer. I prefer two functions with separate jobs, so that the timed one contains no analysis to skip.

So `read_facts` takes over the header analysis, and `decode` takes the bytes and a pointer to a sample vector. The record splits the same way: `Decoded` becomes `Facts`, which no longer holds `samples`, and the samples become an ordinary vector owned by the caller. `encode` then takes both, and its parameter keeps the name `img`, so the code that sets up the compressor can stay as it is.

`read_facts` needs the output dimensions, which `decode` currently reads after `jpeg_start_decompress`. Starting a decompression just to learn them would be wasteful. `jpeg_calc_output_dimensions` exists for this purpose: after the header is read, it fills in `output_width`, `output_height` and `output_components` from the current settings. Both functions leave libjpeg's decompression settings at their defaults and read the same bytes, so the dimensions in `Facts` agree with the buffer that `decode` fills. The output colour space is already chosen by the time the header has been read.

Two functions now read a JPEG, and I do not want the error set-up and the opening calls written twice. `reader_errors` installs `fail_back` and `keep_quiet`, and `open_header` creates the decompressor, attaches the memory source and reads the header. The `setjmp` itself has to stay in `read_facts` and in `decode`, because a jump buffer is valid only while the function that called `setjmp` is still active. `open_header` can safely jump out, since it holds no local object with a destructor and its caller is still on the stack.

The split also simplifies the error path. The present `decode` has two local objects with destructors, `local` and `facts`, alive across the `setjmp`. In the new version neither reader has such a local: results go through a pointer to an object that belongs to the caller. If `read_facts` fails partway, some fields of `Facts` may already be set, but its caller returns -1 and never uses them.

The sample buffer needs care, because allocation must not slip into the timed runs. `decode` still calls `resize` on the vector, and `floor_jpeg_decode_ms` declares that vector outside the closure. The untimed warm-up gives it its full size, and every later call asks for the same size, so `resize` has nothing to allocate or zero. Keeping the `resize` inside `decode` also means the function never relies on a caller having sized the buffer correctly.

Take a 640 by 480 colour file decoded to three components, measured with `reps` equal to 5. Under the present lines there are six calls to `decode`, one warm-up and five timed, and each of them performs the quality search. With the split, the same six calls each fill 480 rows of 1920 bytes, 921600 bytes in all, and the search does not run at all for the decode floor. The reported time is then the decoding and the library's own set-up.

For the same file the encode floor prepares itself with one `read_facts` and one `decode`, both before any timing. The capacity calculation gives the same number as now: twice 921600 plus 1048576, which is 2891776 bytes. `encode` receives the same quality, sampling factors and samples, so the work being timed is the same as before.

Failures keep their result. For a non-empty file that is not a JPEG, `jpeg_read_header` raises an error. In the decode floor the warm-up then returns false and the result is -1. In the encode floor `read_facts` returns false and the function returns -1 before it allocates the block. An empty file is still rejected first in both functions. A file whose header is fine but whose decoding raises a library error passes `read_facts` and then fails in `decode`, which again gives -1.

A test should pin down results rather than times, since timings vary between machines. A valid colour file and a valid grey file should give a non-negative figure from both floors, and a file of arbitrary bytes should give -1 from both. It would also be worth checking that the re-encoded output for a file is byte for byte what it was before, because that would confirm that the separately read facts match the ones `decode` used to collect. The benchmarks call the public functions with a path and a repetition count, and those signatures stay as they are.

@@ -5,7 +5,8 @@
  * which reports the median of the timed runs, or -1 if any run fails. All libjpeg calls share one
  * error scheme: Failure carries a jump buffer, so a library error unwinds to the setjmp in the
  * function owning the codec object, which destroys it and returns failure. Encoding reuses the
- * quality and sampling factors that decoding read from the header.
+ * quality and sampling factors of the file. read_facts takes them from the header in a step of its
+ * own, which is never timed, so that a timed decode holds no work but the decoding.
  */
 #include "floors.h"
 
@@ -60,9 +61,9 @@
 void fail_back(j_common_ptr c) { longjmp(((Failure *)c->err)->back, 1); }
 void keep_quiet(j_common_ptr, int) {}
 
-// The decoded file and what its header says about how it was encoded.
-struct Decoded {
-    std::vector<unsigned char> samples;
+// What a file's header says about the decoded image and about how it was encoded. The samples are
+// kept apart from it, because decoding them needs none of this.
+struct Facts {
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     // Stays 92 when the header's tables match no standard quality.
@@ -110,46 +111,69 @@
     return found;
 }
 
-// Decodes `bytes`; with `out`, keeps the samples and header facts there.
-bool decode(const std::vector<unsigned char> &bytes, Decoded *out) {
+// The error set-up of both functions that read a JPEG: errors jump to err->back, warnings are
+// dropped.
+jpeg_error_mgr *reader_errors(Failure *err) {
+    jpeg_error_mgr *mgr = jpeg_std_error(&err->mgr);
+    mgr->error_exit = fail_back;
+    mgr->emit_message = keep_quiet;
+    return mgr;
+}
+
+// Creates `d` and reads the header of `bytes` with it. The caller must have set d->err and called
+// setjmp on err->back before, and it destroys `d` afterwards.
+void open_header(jpeg_decompress_struct *d, Failure *err,
+                 const std::vector<unsigned char> &bytes) {
+    jpeg_create_decompress(d);
+    jpeg_mem_src(d, bytes.data(), (unsigned long)bytes.size());
+    // A header that is not OK takes the same cleanup path as a library error.
+    if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) longjmp(err->back, 1);
+}
+
+// Collects from the header of `bytes` what encode has to know, without decoding any samples. The
+// search for the quality tries up to 100 of them, so this must stay out of the timed runs.
+bool read_facts(const std::vector<unsigned char> &bytes, Facts *out) {
     jpeg_decompress_struct d;
     Failure err;
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = fail_back;
-    err.mgr.emit_message = keep_quiet;
-    std::vector<unsigned char> local;
-    Decoded facts;
+    d.err = reader_errors(&err);
     if (setjmp(err.back)) {
         jpeg_destroy_decompress(&d);
         return false;
     }
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes.data(), (unsigned long)bytes.size());
-    // A header that is not OK takes the same cleanup path as a library error.
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) longjmp(err.back, 1);
-    facts.quality = matching_quality(d.quant_tbl_ptrs);
+    open_header(&d, &err, bytes);
+    // Fills in the output fields that jpeg_start_decompress would set, but starts nothing.
+    jpeg_calc_output_dimensions(&d);
+    out->width = (int)d.output_width;
+    out->height = (int)d.output_height;
+    out->components = d.output_components;
+    out->space = d.out_color_space;
+    out->quality = matching_quality(d.quant_tbl_ptrs);
     for (int k = 0; k < d.num_components && k < MAX_COMPONENTS; k++) {
-        facts.h_samp[k] = d.comp_info[k].h_samp_factor;
-        facts.v_samp[k] = d.comp_info[k].v_samp_factor;
-    }
+        out->h_samp[k] = d.comp_info[k].h_samp_factor;
+        out->v_samp[k] = d.comp_info[k].v_samp_factor;
+    }
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// Decodes `bytes` into `samples`. The decode floor times this function, so it gathers nothing else
+// about the file.
+bool decode(const std::vector<unsigned char> &bytes, std::vector<unsigned char> *samples) {
+    jpeg_decompress_struct d;
+    Failure err;
+    d.err = reader_errors(&err);
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    open_header(&d, &err, bytes);
     jpeg_start_decompress(&d);
     const size_t stride = (size_t)d.output_width * d.output_components;
-    // Without out the samples land in a scratch vector, so the decode work is the same either way.
-    std::vector<unsigned char> &px = out ? out->samples : local;
-    px.resize(stride * d.output_height);
+    // Allocates on the first call only, when the caller passes the same vector for the same file.
+    samples->resize(stride * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = px.data() + stride * d.output_scanline;
+        JSAMPROW row = samples->data() + stride * d.output_scanline;
         jpeg_read_scanlines(&d, &row, 1);
-    }
-    if (out) {
-        // facts takes over out's sample buffer before *out is overwritten, so the decoded samples
-        // survive the final move.
-        facts.samples = std::move(out->samples);
-        facts.width = (int)d.output_width;
-        facts.height = (int)d.output_height;
-        facts.components = d.output_components;
-        facts.space = d.out_color_space;
-        *out = std::move(facts);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -159,7 +183,8 @@
 // Encodes as ImageMagick's writer does for an image read from such a file:
 // the quality, the file's sampling factors (kept with the image), Huffman
 // tables optimized for the image.
-bool encode(const Decoded &img, unsigned char **mem, unsigned long *size) {
+bool encode(const Facts &img, const std::vector<unsigned char> &samples, unsigned char **mem,
+            unsigned long *size) {
     jpeg_compress_struct c;
     Failure err;
     c.err = jpeg_std_error(&err.mgr);
@@ -187,7 +212,7 @@
     jpeg_start_compress(&c, TRUE);
     const size_t stride = (size_t)img.width * img.components;
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = (JSAMPROW)img.samples.data() + stride * c.next_scanline;
+        JSAMPROW row = (JSAMPROW)samples.data() + stride * c.next_scanline;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -200,17 +225,21 @@
 double floor_jpeg_decode_ms(const std::string &path, int reps) {
     const std::vector<unsigned char> bytes = file_bytes(path);
     if (bytes.empty()) return -1;
-    Decoded img;
-    return median_ms(reps, [&] { return decode(bytes, &img); });
+    // Declared outside the closure, so that the warm-up allocates it and the timed runs reuse it.
+    std::vector<unsigned char> samples;
+    return median_ms(reps, [&] { return decode(bytes, &samples); });
 }
 
 double floor_jpeg_encode_ms(const std::string &path, int reps) {
     const std::vector<unsigned char> bytes = file_bytes(path);
-    Decoded img;
-    if (bytes.empty() || !decode(bytes, &img)) return -1;
+    if (bytes.empty()) return -1;
+    // Both come from the same bytes, so the samples have the dimensions given in img.
+    Facts img;
+    std::vector<unsigned char> samples;
+    if (!read_facts(bytes, &img) || !decode(bytes, &samples)) return -1;
     // One block big enough for any output, handed over afresh each time, so
     // that neither allocation nor growth is timed.
-    const unsigned long capacity = (unsigned long)img.samples.size() * 2 + (1 << 20);
+    const unsigned long capacity = (unsigned long)samples.size() * 2 + (1 << 20);
     unsigned char *block = (unsigned char *)malloc(capacity);
     if (!block) return -1;
     memset(block, 0, capacity);
@@ -220,7 +249,7 @@
         unsigned long size = capacity;
         // If the output outgrew the block, libjpeg hands back another buffer and the run counts as
         // a failure.
-        return encode(img, &mem, &size) && mem == block;
+        return encode(img, samples, &mem, &size) && mem == block;
     });
     // Frees a buffer libjpeg substituted for the block.
     if (mem != block) free(mem);
